The owner-death tests in the registry suite look only at the ids that are left. A case named for an entry being removed once passes just as well if the daemon announces the removal twice, and the survivor cases never show that no removal was announced for the surviving id. For the replaced, object-less, shared, relayed and heartbeat cases, as well as the plain owner death, we want the tests to pin down exactly which ids the daemon reports as removed, and how often. Please also cover an id reused after its owner's death, and mixed replacements of a shared or twice-registered object.

The fixture has one way to judge the effect of a death: `EventuallyListed`, which polls `view.list()` until it equals the expected ids. That is a check on the final state. It says which ids are left, but it says nothing about what the daemon did to get there.

The clearest mismatch is `SameObjectTwiceUnderOneIdIsRemovedOnce`. It registers one object twice under "id", adds "other" without an object, kills the owner and waits for the list to be {"other"}. If the daemon processed the removal of "id" twice and told its watchers twice, the list would still be {"other"} and the test would pass. The word "Once" in its name is not checked by anything in its body.

The survivor cases have a milder form of the same gap. In `ReplacedEntrySurvivesTheOldOwnersDeath`, A and B both register "id", A dies, then a witness dies, and the test waits for the list to be {"id"}. This shows that "id" is present at the end. It does not show that watchers were spared a false removal of "id", which matters to any client that follows the registry through changes and not by listing it.

The client library already offers the right source of information. `monreg::Client::watch` delivers changes in the order the daemon applied them, with `Registered` and `Removed` as kinds, and the fixture's view exposes that client. I therefore want a small recorder, `Removals`, that watches every id and keeps each `Removed` it hears, duplicates included. Comparing that record with the expected ids answers both which ids went and how often.

I considered the counters in the daemon's status instead, since they distinguish removals by closed connection from removals by heartbeat. They count owners, however, and not ids, so they cannot tell "p" from "q" or reveal a second removal of one id. Polling `list()` faster would not help either, because a duplicate announcement leaves no trace in the list.

The start of a watch needs care. The initial batches report an id as it is when its batch is read, so an owner killed before that moment may simply be absent, with no removal told. The constructor of `Removals` therefore lists the registry and runs the loop until the ids the watch has reported equal that list. Only then does it return, and only after that does a test kill anyone.

The callback captures `this`, so I delete copying and declare the `Watch` as the last member. It is then destroyed first, while the set of known ids and the vector of removals still exist. The callback may also run during the constructor's `wait`, and the same declaration order guarantees that both containers are already constructed by then.

The next question is when to compare. For an expected removal the test can wait until enough ids have been told, but for "nothing was removed" there is no event to wait for. The present tests answer this with a witness: a further process that registers and dies, so that its disappearance indicates that the earlier death has been handled. I keep that idea and move it into one fixture method, `ExpectRemoved`, because the replaced, object-less, relayed and registry-itself cases each spell it out by hand today.

`ExpectRemoved` first waits for as many removals as it expects. It then starts the witness, waits until the watch knows it, kills it and waits until it is gone. Waiting for the registration first means that the witness's own history is never merged into a single change. Finally the recorded removals, sorted and emptied by `drain`, must equal the expected ids plus "witness". Emptying the record lets one test call the method after each of several deaths.

For the twice-registered object, the expected record after the owner's death is {"id", "witness"}. A second removal told separately would make it {"id", "id", "witness"} and fail, where the present check sees {"other"} in both situations. For the replaced entry, A's death must give {"witness"} alone and B's death then gives {"id", "witness"}. A wrong removal of "id" at A's death would show up in the first comparison.

There is one limit I accept. The client documents that several changes to one id arrive as the latest alone when the watcher is behind, so two removals applied in the same instant could reach the recorder as one. The new check is therefore stronger than the list but is not a proof against every internal double step. It pins what a watcher is told, which is the behaviour that other programs can observe.

The heartbeat case benefits in a particular way. The stopped owner is removed while its process still exists, and the process resumes on SIGCONT afterwards. That gives the daemon two occasions to drop the same entry: the silence and whatever follows the resumption. Calling `ExpectRemoved` with {"stopped"} after SIGCONT covers both, and it also shows that "live" was not reported as removed. The 11 s bound on detection stays as it is.

With the recorder in place, three more cases are cheap and follow from behaviour the suite already expects. An id whose owner died can be registered by a second process, and that process's death removes it once more. An object held under "p" and "q", with "q" then registered without an object, takes only "p" with it. An object registered twice under "id" and then replaced by another process's object must not remove its successor's entry. The last two probe the bookkeeping between owners and entries, where a stale link is most likely to hide.

The existing assertions on the list and on `holdsObject` all stay, because the final state is still worth checking on its own and the watch should agree with it. The hand-written witnesses go, since `ExpectRemoved` provides one after every death it judges. In the replaced case the witness now starts after A is dead and not before, which if anything strengthens the ordering argument. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "Harness.h"
 
@@ -13,6 +14,51 @@
 
 using namespace harness;
 using Ids = std::vector<std::string>;
+
+// The removals the daemon tells of from now on, through a watch of every id.
+// A list shows only what is left; this shows what went, and how often.
+class Removals {
+ public:
+  explicit Removals(View& view)
+      : watch(view.client()
+                  .watch("", [this](const std::vector<monreg::Client::Change>& changes, bool) { record(changes); })
+                  .wait(view.waitScope())) {
+    // An id removed before its initial batch is read may never be told of, so
+    // the watch has to know every entry before a test kills an owner.
+    const Ids present = view.list();
+    EXPECT_TRUE(view.pumpUntil([&] { return Ids(known.begin(), known.end()) == present; }));
+  }
+  Removals(const Removals&) = delete;
+  Removals& operator=(const Removals&) = delete;
+
+  // Whether the watch has told of an entry under `id` that is still there.
+  bool knows(const std::string& id) const { return known.count(id) != 0; }
+  // How many removals were told since the last drain().
+  size_t count() const { return removed.size(); }
+  // Their ids, sorted, each as often as it was told; forgets them.
+  Ids drain() {
+    Ids ids;
+    ids.swap(removed);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  void record(const std::vector<monreg::Client::Change>& changes) {
+    for (const auto& change : changes) {
+      if (change.kind == monreg::Client::Change::Kind::Registered) {
+        known.insert(change.id);
+      } else {
+        known.erase(change.id);
+        removed.push_back(change.id);
+      }
+    }
+  }
+
+  std::set<std::string> known;
+  Ids removed;
+  monreg::Client::Watch watch;  // last: its callback uses the members above
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -26,6 +72,20 @@
   }
   bool EventuallyListed(const Ids& ids) {
     return Eventually([&] { return view.list() == ids; });
+  }
+  // Expects that the deaths since `removals` was made, or last passed here,
+  // removed exactly `ids`, each once.
+  void ExpectRemoved(Removals& removals, Ids ids) {
+    EXPECT_TRUE(view.pumpUntil([&] { return removals.count() >= ids.size(); }));
+    // Changes are told in the order the daemon applies them: the removal of a
+    // witness that came and died later proves it has handled those deaths.
+    auto witness = StartPeer(daemon, {"register", "witness"});
+    EXPECT_TRUE(view.pumpUntil([&] { return removals.knows("witness"); }));
+    Kill(witness);
+    EXPECT_TRUE(view.pumpUntil([&] { return !removals.knows("witness"); }));
+    ids.push_back("witness");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(removals.drain(), ids);
   }
 };
 
@@ -49,8 +109,24 @@
 TEST_F(Registry, OwnerDeathRemovesItsEntriesOnly) {
   auto mortal = StartPeer(daemon, {"register", "x", "y"});
   auto survivor = StartPeer(daemon, {"register", "z"});
+  Removals removals(view);
   Kill(mortal);
   EXPECT_TRUE(EventuallyListed({"z"}));
+  ExpectRemoved(removals, {"x", "y"});
+  EXPECT_TRUE(view.holdsObject("z"));
+}
+
+TEST_F(Registry, IdOfADeadOwnerCanBeTakenAgain) {
+  auto first = StartPeer(daemon, {"register", "id"});
+  Removals removals(view);
+  Kill(first);
+  ExpectRemoved(removals, {"id"});
+  auto second = StartPeer(daemon, {"register", "id"});
+  EXPECT_EQ(view.list(), Ids{"id"});
+  EXPECT_TRUE(view.holdsObject("id"));
+  Kill(second);
+  ExpectRemoved(removals, {"id"});
+  EXPECT_TRUE(EventuallyListed({}));
 }
 
 // Ids on both sides of the size the daemon keeps inside an entry (20 bytes),
@@ -72,22 +148,22 @@
 TEST_F(Registry, ReplacedEntrySurvivesTheOldOwnersDeath) {
   auto a = StartPeer(daemon, {"register", "id"});
   auto b = StartPeer(daemon, {"register", "id"});
-  auto witness = StartPeer(daemon, {"register", "witness"});
+  Removals removals(view);
   Kill(a);
-  // The witness's own death proves the daemon has handled A's by now.
-  Kill(witness);
+  ExpectRemoved(removals, {});
   ASSERT_TRUE(EventuallyListed({"id"}));
   EXPECT_TRUE(view.holdsObject("id"));
   Kill(b);
+  ExpectRemoved(removals, {"id"});
   EXPECT_TRUE(EventuallyListed({}));
 }
 
 TEST_F(Registry, EntryWithoutObjectIsNeverRemovedByADeath) {
   auto owner = StartPeer(daemon, {"register", "id"});
   view.registerNone("id");
-  Kill(owner);
-  auto witness = StartPeer(daemon, {"register", "witness"});
-  Kill(witness);
+  Removals removals(view);
+  Kill(owner);
+  ExpectRemoved(removals, {});
   ASSERT_TRUE(EventuallyListed({"id"}));
   EXPECT_FALSE(view.holdsObject("id"));
 }
@@ -95,15 +171,39 @@
 TEST_F(Registry, OneObjectUnderTwoIdsGoesFromBoth) {
   auto owner = StartPeer(daemon, {"same-object", "p", "q"});
   EXPECT_EQ(view.list(), (Ids{"p", "q"}));
-  Kill(owner);
-  EXPECT_TRUE(EventuallyListed({}));
+  Removals removals(view);
+  Kill(owner);
+  EXPECT_TRUE(EventuallyListed({}));
+  ExpectRemoved(removals, {"p", "q"});
+}
+
+TEST_F(Registry, OneObjectUnderTwoIdsSparesTheIdItLost) {
+  auto owner = StartPeer(daemon, {"same-object", "p", "q"});
+  view.registerNone("q");
+  Removals removals(view);
+  Kill(owner);
+  ExpectRemoved(removals, {"p"});
+  EXPECT_TRUE(EventuallyListed({"q"}));
+  EXPECT_FALSE(view.holdsObject("q"));
 }
 
 TEST_F(Registry, SameObjectTwiceUnderOneIdIsRemovedOnce) {
   auto owner = StartPeer(daemon, {"twice", "id"});
   view.registerNone("other");
+  Removals removals(view);
   Kill(owner);
   EXPECT_TRUE(EventuallyListed({"other"}));
+  ExpectRemoved(removals, {"id"});
+}
+
+TEST_F(Registry, SameObjectTwiceUnderOneIdSparesItsSuccessor) {
+  auto owner = StartPeer(daemon, {"twice", "id"});
+  auto successor = StartPeer(daemon, {"register", "id"});
+  Removals removals(view);
+  Kill(owner);
+  ExpectRemoved(removals, {});
+  EXPECT_TRUE(EventuallyListed({"id"}));
+  EXPECT_TRUE(view.holdsObject("id"));
 }
 
 // C registers under "x" what get("y") gave it from D: D owns that object.
@@ -113,12 +213,13 @@
   auto d = StartPeer(daemon, {"register", "y"});
   auto c = StartPeer(daemon, {GetParam(), "x", "y"});
   ASSERT_EQ(view.list(), (Ids{"x", "y"}));
+  Removals removals(view);
   Kill(c);
-  auto witness = StartPeer(daemon, {"register", "witness"});
-  Kill(witness);
+  ExpectRemoved(removals, {});
   ASSERT_TRUE(EventuallyListed({"x", "y"}));
   EXPECT_TRUE(view.holdsObject("x"));
   Kill(d);
+  ExpectRemoved(removals, {"x", "y"});
   EXPECT_TRUE(EventuallyListed({}));
 }
 
@@ -126,9 +227,9 @@
 
 TEST_F(Registry, TheRegistryItselfHasAnOwnerThatNeverDies) {
   auto owner = StartPeer(daemon, {"registry", "self"});
-  Kill(owner);
-  auto witness = StartPeer(daemon, {"register", "witness"});
-  Kill(witness);
+  Removals removals(view);
+  Kill(owner);
+  ExpectRemoved(removals, {});
   ASSERT_TRUE(EventuallyListed({"self"}));
   EXPECT_TRUE(view.holdsObject("self"));
 }
@@ -136,11 +237,14 @@
 TEST_F(Registry, StoppedOwnerIsFoundDeadByTheHeartbeat) {
   auto stopped = StartPeer(daemon, {"register", "stopped"});
   auto live = StartPeer(daemon, {"register", "live"});
+  Removals removals(view);
   stopped->signal(SIGSTOP);
   // The heartbeat's defaults detect a silent peer within 10 s.
   EXPECT_TRUE(Eventually([&] { return view.list() == Ids{"live"}; }, 11s));
   stopped->signal(SIGCONT);
   EXPECT_EQ(view.list(), Ids{"live"});
+  // Found silent, then awake again: its entry went once all the same.
+  ExpectRemoved(removals, {"stopped"});
 }
 
 // A list far larger than one small message: 100,000 ids of 48 bytes make a
